The converter tests delete every temporary folder as soon as its TempDir goes out of scope, so the input and the written PDF cannot be inspected after a failed test. Setting TAVRIN_KEEP_TEST_DIRS to a non-empty value should keep these folders and print each one's path to standard error. Without it, folders are still deleted.

The TempDir destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because repeated runs leave nothing behind. It gets in the way when a page comparison fails, though: the URF input and the PDF converted from it are what I would open in a viewer or pass to another tool, and both have gone by the time the failure is on screen. Today the only way to keep them is to change the destructor and rebuild.

An environment variable suits this because TempDir has no other input from the person running the tests, and no test has to change to use it. I considered keeping a folder only when the current test has already failed. However, a folder can go out of scope before the assertion about its contents runs, and it is also useful to compare a passing test's output with a failing one's. So the variable keeps every folder, and whoever sets it can limit the run to the tests of interest.

Take a TempDir whose `path_` is `/tmp/example`. At present its destructor removes that folder whatever the environment holds. With `TAVRIN_KEEP_TEST_DIRS=1` it will print `Kept test folder: /tmp/example` to standard error and return before `remove_all`. With the variable unset or set to an empty string, it will delete the folder silently as before. The value is not interpreted further, so `0` also keeps the folder, and the comment in the destructor has to say that any non-empty value counts. The path must be printed because the folder name is otherwise hard to find after the run.

`std::getenv` needs `<cstdlib>`, and `std::fprintf` comes from `<cstdio>`, which is already included. The opening comment says that a TempDir deletes its folder when destroyed, so it needs to mention the exception. A test could set the variable, destroy a TempDir and check that the folder still exists, then repeat this with an empty value and expect the folder to be gone. It would have to remove the kept folder itself.

@@ -5,7 +5,9 @@
  * whiteLines as page data) and stores it with writeFile inside a TempDir. It then converts it with
  * convertInProcess or runProgram and compares readPdf's pages with referenceDecode's rasters.
  * Every multi-byte URF field is big-endian, written by put32 and read by get32. A TempDir deletes
- * its folder when destroyed, so results must be read before it goes out of scope.
+ * its folder when destroyed, so results must be read before it goes out of scope. To inspect the
+ * files after a run, set TAVRIN_KEEP_TEST_DIRS to a non-empty value: the folders then stay, and
+ * the path of each is printed to standard error.
  */
 #include "tests/urftopdf/UrfFixture.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -241,6 +244,13 @@
 }
 
 TempDir::~TempDir() {
+    // Any non-empty value, even "0", keeps the folder. Its name is random, so the path is printed
+    // for whoever wants to look inside.
+    const char* keep = std::getenv("TAVRIN_KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, even if the folder is already
     // gone.
